The breadth-first key search tests build the shared table only in the basic layout, so ranking, the non-exact penalty and the recorded path start are unchecked for compact dictionaries. Please make these checks hold for both layouts. The tests also look only at a hit's key, value and score. They should confirm that a hit's entry id leads back to the same key and value, that the ids and payload bytes agree with the ordinary key iterator, and that a score function can rely on the value payload. A layout-specific mistake in this search would otherwise go unnoticed.

The three breadth-first key search tests, RanksKeysByPathWeightAndHandsOutEachValue, PrefixMatchesPayThePenaltyAndScoresAddTheFunction and RecorderAddsTheBestScoreToThePathStart, all start with Build(Entries(), {}). The empty braces give a default Layout, and compact is false by default. These tests therefore exercise the basic layout and say nothing about the same search on a compact dictionary.

That matters because the two layouts find a key's values differently. In the basic layout the key trie's value is a run word, start << 9 | count, and the value-node column is a plain uint32 array. In the compact layout the column is a FlatVector<32>, and the runs come from KeyValueTableIndex, which lists only the keys with two or more values. A breadth-first search has to go through one of these paths for every hit it hands out, so a mistake in the compact path would leave the present tests green.

There is a second gap in Search itself. It collects the key, the value and the ranking score of each hit, and nothing else. The iterator also offers GetEntryId and GetKeyValuePayload, and a caller that keeps a hit for later probably holds on to the entry id. If the iterator reported the right text but the wrong position in the run, none of the three fields in Result would show it.

The simplest way to cover both layouts is a value-parameterized suite over a bool, with true for compact. The fixture gets one helper, BuildEntries, which sets layout.compact from GetParam and builds the shared table. The three existing tests keep their bodies and their expectations, and only the way they obtain the dictionary changes. Each of them then runs twice, with the same numbers expected both times.

I consider looping over the two layouts inside each test, but a failure would then need extra trace text to say which layout broke, and a fatal assertion in the first round would hide the second. Copying the tests for the compact layout is worse, because the two copies would drift apart. The parameterized form names the layout in the test name through its parameter index.

The suite needs a new name, StaticDictionaryBFSLayoutTest. GoogleTest does not allow TEST and TEST_P to share a suite name, and StaticDictionaryBFSTest probably still holds cases that do not depend on how the key table is stored. The visible consequence is that a test filter naming one of the three tests under the former suite has to use the new name.

The expectations should carry over unchanged. The layout decides how the table is stored, not which entries it holds, and the fixture builder keeps the values of one key in the given order in both cases. What may differ is where a key's run begins, because the compact table follows the key trie's node ids. None of the three tests depends on an absolute table position, so that difference cannot upset them.

One assumption is that a compact dictionary straight from the building constructor can be searched without passing through an image first. The constructor is documented as making a loaded dictionary from its parts, so I rely on that and keep calling Build. This also leaves the basic case exactly as it is tested today, instead of quietly replacing a built dictionary with a reloaded one.

For entry ids, the best place is the loop in Search, because each search made through it then gets the check for free. After reading the score, the loop asks the iterator for the entry id and hands it to GetKey and GetValue of the dictionary, expecting the same two strings. It also reads the key-value payload, expects one byte and stores it. The size is tested again before the byte is read, because EXPECT_EQ does not stop the function and an empty chunk has no first byte.

Take the edge "cd" with weight -2 in the first test. At present its Result is the key "cd", the value "w" and the score -2, obtained from the basic layout. With the new fields it also holds the payload 8, which is the third field of that entry, and an entry id with bit 47 set whose position is 0. The test runs once per layout and expects the score -2 each time.

Reading an id back through the dictionary proves that the pair is consistent, but it does not prove that the breadth-first search and the depth-first iterator give an entry the same name. So a new test searches with one edge for each of the four keys and expects all eight entries. It then walks the same keys with GetKeyIterator and compares the sets of entry id and payload byte. Sets are right here, because the order of values within one key is not something this test should fix.

The key "abc" deserves attention in that test. It has a single value, so the compact index does not list it, while "ab" and "abd" have three values each and are listed. With weights 4, 3, 2 and 1, the three "ab" hits take the first three places, so the fourth hit must be "abc" with the value "y". That pins down the unlisted case explicitly and not only through the set comparison.

The remaining gap is the second argument of score_function. The existing scoring test ignores it and reads the key-value payload, so it never shows that the value payload reaches the function. The value payload is found through the value-node column, which is exactly the part stored differently in the two layouts. The fixtures give each value a payload whose first byte is its length, so a function that returns this byte is easy to predict. For "abd" at weight 0.5, the values "y2" and "zz" should score 2.5, and "z" should score 1.5.

In that test I compare each score with 0.5 plus the length of the value in the same Result, so a stale payload from the previous value would fail unless both lengths were equal. The mix of one-byte and two-byte values makes such a slip visible. All these numbers are exact in a float, so plain equality is safe. No production code has to change, and the opening comment should say that key searches now run in both layouts.

@@ -1,9 +1,10 @@
 /*
  * Tests StaticDictionary images made by the fixture helpers. It covers loading and re-serializing
  * in the basic and compact layouts, entry-id lookups of keys, values, payloads and fingerprints,
- * run indexes, truncated or altered images, values-only images and breadth-first ranking, plus a
- * few dictionary_utils helpers and registry creation. Most tests build from the shared eight-entry
- * table, load its image through Load and drain an iterator into a vector through Walk or Search.
+ * run indexes, truncated or altered images, values-only images and breadth-first searches (by key
+ * in both layouts), plus a few dictionary_utils helpers and registry creation. Most tests build
+ * from the shared eight-entry table, load its image through Load and drain an iterator into a
+ * vector through Walk or Search.
  * The third field of each Entry comes back as the one-byte key-value payload, so payload checks
  * and score functions read it.
  */
@@ -310,11 +311,13 @@
   std::string key;
   std::string value;
   float score;
+  uint64_t entry_id = 0;
+  int payload = 0;  // the key-value payload byte
 };
 
 // Feeds all edges to a breadth-first key iterator, prepares entries up to the last edge's end and
-// collects every key, value and ranking score in output order. `edges` must not be empty, because
-// its last element is read.
+// collects every hit in output order, expecting its entry id to lead back to the same key and
+// value. `edges` must not be empty, because its last element is read.
 std::vector<Result> Search(const DictionaryInterface& dictionary,
                            const DictionaryInterface::BFSIteratorOptions& options,
                            const std::vector<BFSIteratorInput>& edges) {
@@ -329,13 +332,38 @@
     EXPECT_TRUE(it->GetKey(&result.key));
     EXPECT_TRUE(it->GetValue(&result.value));
     result.score = it->GetRankingScore();
+    MemoryChunk payload;
+    EXPECT_TRUE(it->GetKeyValuePayload(&payload));
+    EXPECT_EQ(payload.GetSize(), 1u);
+    if (payload.GetSize() == 1) result.payload = payload.GetConstBasePointer()[0];
+    // The dictionary must find the same entry from the id alone.
+    EXPECT_TRUE(it->GetEntryId(&result.entry_id));
+    std::string text;
+    EXPECT_TRUE(dictionary.GetKey(result.entry_id, &text));
+    EXPECT_EQ(text, result.key);
+    EXPECT_TRUE(dictionary.GetValue(result.entry_id, &text));
+    EXPECT_EQ(text, result.value);
     results.push_back(result);
   }
   return results;
 }
 
-TEST(StaticDictionaryBFSTest, RanksKeysByPathWeightAndHandsOutEachValue) {
-  std::unique_ptr<StaticDictionary> dictionary = Build(Entries(), {});
+// Breadth-first key searches in the compact layout (true) and the basic one (false), which store
+// the runs of the keys and the value nodes differently.
+class StaticDictionaryBFSLayoutTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The shared table in the layout under test.
+  std::unique_ptr<StaticDictionary> BuildEntries() const {
+    Layout layout;
+    layout.compact = GetParam();
+    return Build(Entries(), layout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BasicAndCompact, StaticDictionaryBFSLayoutTest, ::testing::Bool());
+
+TEST_P(StaticDictionaryBFSLayoutTest, RanksKeysByPathWeightAndHandsOutEachValue) {
+  std::unique_ptr<StaticDictionary> dictionary = BuildEntries();
   const std::vector<Result> results =
       Search(*dictionary, {}, {Edge(0, 1, "cd", -2.0f), Edge(0, 1, "ab", 1.5f)});
   // Three values for "ab" and one for "cd".
@@ -352,8 +380,8 @@
   EXPECT_EQ(results[3].score, -2.0f);
 }
 
-TEST(StaticDictionaryBFSTest, PrefixMatchesPayThePenaltyAndScoresAddTheFunction) {
-  std::unique_ptr<StaticDictionary> dictionary = Build(Entries(), {});
+TEST_P(StaticDictionaryBFSLayoutTest, PrefixMatchesPayThePenaltyAndScoresAddTheFunction) {
+  std::unique_ptr<StaticDictionary> dictionary = BuildEntries();
   DictionaryInterface::BFSIteratorOptions options;
   options.lookup_type = DictionaryInterface::PREFIX_MATCH;
   options.non_exact_match_penalty = -3.0f;
@@ -380,8 +408,57 @@
   EXPECT_EQ(results[3].score, 4.5f) << "1.5 + payload 3";
 }
 
-TEST(StaticDictionaryBFSTest, RecorderAddsTheBestScoreToThePathStart) {
-  std::unique_ptr<StaticDictionary> dictionary = Build(Entries(), {});
+TEST_P(StaticDictionaryBFSLayoutTest, HitsNameTheSameEntriesAsTheKeyIterator) {
+  std::unique_ptr<StaticDictionary> dictionary = BuildEntries();
+  // One edge per key, so the search hands out the whole table.
+  const std::vector<Result> results =
+      Search(*dictionary, {},
+             {Edge(0, 1, "ab", 4.0f), Edge(0, 1, "abc", 3.0f), Edge(0, 1, "abd", 2.0f),
+              Edge(0, 1, "cd", 1.0f)});
+  ASSERT_EQ(results.size(), Entries().size());
+  // "abc" has a single value, so the compact index does not list it.
+  EXPECT_EQ(results[3].key, "abc");
+  EXPECT_EQ(results[3].value, "y");
+  std::set<std::pair<uint64_t, int>> found;
+  for (const Result& result : results) found.emplace(result.entry_id, result.payload);
+
+  // The key iterator yields each run in order, so the ids come in the order of Entries().
+  std::set<std::pair<uint64_t, int>> want;
+  size_t row = 0;
+  for (const std::string& key : std::vector<std::string>{"ab", "abc", "abd", "cd"}) {
+    std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> it(
+        dictionary->GetKeyIterator(DictionaryInterface::EXACT_MATCH));
+    ASSERT_TRUE(it->Push(key)) << key;
+    for (; !it->Done(); it->Next(), ++row) {
+      ASSERT_LT(row, Entries().size());
+      uint64_t entry_id = 0;
+      ASSERT_TRUE(it->GetEntryId(&entry_id));
+      want.emplace(entry_id, Entries()[row].payload);
+    }
+  }
+  EXPECT_EQ(row, Entries().size());
+  EXPECT_EQ(found, want);
+}
+
+TEST_P(StaticDictionaryBFSLayoutTest, ScoreFunctionReadsTheValuePayload) {
+  std::unique_ptr<StaticDictionary> dictionary = BuildEntries();
+  DictionaryInterface::BFSIteratorOptions options;
+  // The first byte of a value's payload is the length of the value.
+  options.score_function = [](const MemoryChunk&, const MemoryChunk& value_payload) {
+    return static_cast<float>(value_payload.GetConstBasePointer()[0]);
+  };
+  const std::vector<Result> results = Search(*dictionary, options, {Edge(0, 1, "abd", 0.5f)});
+  ASSERT_EQ(results.size(), 3u);
+  std::set<std::string> values;
+  for (const Result& result : results) {
+    values.insert(result.value);
+    EXPECT_EQ(result.score, 0.5f + static_cast<float>(result.value.size())) << result.value;
+  }
+  EXPECT_EQ(values, (std::set<std::string>{"y2", "z", "zz"}));
+}
+
+TEST_P(StaticDictionaryBFSLayoutTest, RecorderAddsTheBestScoreToThePathStart) {
+  std::unique_ptr<StaticDictionary> dictionary = BuildEntries();
   LatticeBestPathFromStartRecorder recorder;
   // The best path from the start reaches position 1 at −0.5.
   recorder.AddEdge({0, 1, -0.5f});
